Ctrl+C on an alarm list currently puts only one cell on the clipboard, although clicking selects a whole row. Someone who wants to pass an alarm on has to copy its code, name, grade and advice one at a time.

The copy key should put every selected row on the clipboard as plain text: one line per row, in the order shown, with tabs between the columns so it pastes into a spreadsheet. A row holding a single text should give just that text. With no row selected, the clipboard should stay as it is. This should work in both lists.

The table is set up with `SelectRows`, so a click marks a whole alarm: code, name, grade and advice. The constructor does nothing about copying, which leaves the key to the default handling in `QAbstractItemView`. That handling takes the display text of the current index only. The selection therefore promises a row, while the clipboard receives a single cell. Editing is switched off with `NoEditTriggers`, so there is no cell editor from which text could be picked up either.

Take a row with code 11, name "Overcurrent", grade 1 and the advice "Check the motor wiring", with the name as the current cell. Today Ctrl+C yields just "Overcurrent". With the new behaviour it yields one line holding 11, Overcurrent, 1 and Check the motor wiring, separated by three tabs. If the row below it is selected too, its text follows after a line break. Today that second row has no influence on the result at all.

I will attach a `QShortcut` for `QKeySequence::Copy` to the table. A shortcut is matched before the key press reaches the view, so the single-cell default does not run for it. The alternatives are a `QTableWidget` subclass with its own `keyPressEvent`, or an event filter on the page. Both need a new declaration in the class for what is one small action, whereas the shortcut fits inside the constructor. A context menu entry would be easier to discover, but it needs a caption from the language catalogue, and I know of no text there for copying. The standard key needs no caption.

The context has to be `Qt::WidgetShortcut`. The current alarm and the history are two pages built by the same constructor, so there are two tables in one window, each with its own shortcut. With the default window-wide context, both could claim the same key and Qt could report it as ambiguous. Restricted to the focused table, each shortcut answers only for its own list, and text fields elsewhere keep their normal copying. If the main window defines its own window-wide copy shortcut, that would still clash. I consider that unlikely, but it should be checked.

The text comes from a file-local function that goes through the rows from top to bottom and asks the selection model about each one. I prefer this to collecting the selected indexes, because their order follows how the user made the selection, not how the list reads. In the history the order carries meaning, so the copied lines should match the screen.

A row with a single text, such as "no alarm" or the reason a read failed, is spanned over all columns. Advancing the column by `columnSpan` handles it without a special case: an ordinary cell has a span of 1, and the spanned one jumps straight past the last column. The result is the text alone, with no trailing tabs. The loop dereferences `item(row, column)` directly, which relies on every cell being given an item when the table is filled. Texts also pass through `simplified()`, because a tab or line break inside the advice would look like a new cell or a new row after pasting. Advice stored as "Check wiring", a line break and "Replace drive" becomes "Check wiring Replace drive". The cost is that repeated spaces shrink to one, which is harmless for prose.

With no selected row the function returns an empty string, and the handler then leaves the clipboard alone. Overwriting something the user copied earlier with nothing would be an unpleasant surprise, particularly just after a refresh has emptied the list.

A test should show the page in an active window, give the table focus, select two rows in reverse order and press the copy key, then compare the clipboard with the two tab-separated lines in display order. Further cases should cover a single-text row, advice containing a line break, and an empty selection with known clipboard contents. The shortcut is a child of the table and is destroyed with it, so no extra cleanup is needed.

@@ -3,15 +3,44 @@
  * controller's signals. Each page keeps only the signals for its own list kind: ListEmptied clears
  * the table, and ListShown fills it with the outcome's rows. Show rebuilds the table from the
  * start and spans each single-text row over all columns. It then widens the first three columns to
- * fit their texts and lets the rows grow to their wrapped height. CCurrentAlarm and CHistroryAlarm
- * only fix the list kind and an object name.
+ * fit their texts and lets the rows grow to their wrapped height. The copy key puts the selected
+ * rows on the clipboard as tab-separated text. CCurrentAlarm and CHistroryAlarm only fix the list
+ * kind and an object name.
  */
 #include "CAlarmListPage.h"
 
 #include "CLanguageManager.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// The selected rows as plain text, from top to bottom as shown: one line per row, its columns
+// separated by tabs, so that a spreadsheet puts them into cells again. Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        // Stepping by the span takes a single-text row as its one text, without empty cells after it.
+        // A tab or line break inside a text would pass for the end of a cell or row, so it becomes a
+        // space.
+        for (int column = 0; column < list.columnCount(); column += list.columnSpan(row, column))
+            cells << list.item(row, column)->text().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAlarmListPage::CAlarmListPage(AlarmPage& alarms, AlarmList list, QWidget* parent)
     : QWidget(parent), m_alarms(alarms), m_kind(list), m_list(this)
@@ -25,6 +54,16 @@
     m_list.setShowGrid(false);
     m_list.setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table by itself copies only the current cell; the user selects rows and gets them whole.
+    // The shortcut answers only while this table has the focus, so the two pages never compete for it.
+    auto* copy = new QShortcut(QKeySequence::Copy, &m_list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = SelectedRowsText(m_list);
+        // Without a selected row the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     m_list.horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     for (int column = 0; column < ColumnCount; ++column)
         m_list.setColumnWidth(column, ColumnWidths[column]);
